The test of the time budget that a command's fetches share runs one fixed sequence of three fetches, and every page in a case takes equally long. It throws away what the fetches return, never asks for less than the budget has left, and does not read the third warning. A budget that ignored a caller's shorter limit would still pass. Please pin down, fetch by fetch, what is passed on, what comes back, what is logged and how much time remains. Check real fetches against the budget too, and that a plain page fetch names its own limit when cut off.

The budget test is where the division of one command's time is checked, so I start with what it can catch. Today it builds a BudgetedFetcher with 5 s over ClockedPages, makes two GetPage calls and one Fetch, and compares the list of limits that reached the inner fetcher. After that it counts the log lines, and when three are expected it compares the first two. Those checks are sound, but they leave much of the budget's behaviour open.

The clearest hole is the caller's own limit. BudgetedFetcher promises a fetch within the options' limit or what is left, whichever is less. The only Fetch in the present test asks for 60 s when at most 3 s are left, so the remainder always decides. An implementation that ignored options.time_limit completely would produce the same lists, 5, 4 and 3 s in one case and 5 s alone in the other, and the test would pass.

The second hole is how a failed fetch is charged. In the present failing case the page takes all 5 s, so the failure and the end of the budget coincide. Code that wrote off the whole budget after any failure would look correct. To tell the two apart, one fetch must be cut off by a limit of its own while the command still has time, and another fetch must follow it.

The third hole is the caller's side. The return values of all three calls are discarded, so nothing shows that the body reaches the command or that an unfetched page is reported as a failure. The third warning is counted but never compared. The User-Agent is not recorded either, although Fetch carries one and GetPage is meant to send none. ClockedPages drops the URL as well.

I considered adding a few assertions after the existing three calls. That does not reach the first two holes, because the sequence is the same for every case and a single takes value applies to all its pages. Separate tests for each situation would repeat the same setup. The file already favours tables of cases, so I make each case a list of steps. A step holds the host, the limit asked for, the time the page takes, the limit that should be passed on, the time left afterwards and the reason for a failure.

In a step, an empty asks means GetPage and a value means Fetch with that limit. An empty given list means that the inner fetcher is not reached. An empty why means that the page comes. One loop can then derive the rest: the body is "page" or empty, ok() agrees with it, and the log holds either nothing or exactly one warning with the host and the reason. I clear the recorded requests and the log before each step, so a wrong value is reported at the fetch that caused it, and SCOPED_TRACE names the case and the host.

Both existing cases stay, so no present check is lost. For the quick pages the three steps still expect 5, 4 and 3 s, and now also 4, 3 and 2 s left after each one. For the page that uses up the clock, the first step expects 5 s passed on and 0 left, and the other two expect no request at all. Comparing the whole log of each step replaces the count followed by reads by index, which is stricter because the third warning is now read too.

The first new case covers the shorter limit. The first fetch asks for 500 ms and its page would take 2 s. ClockedPages reports 500 ms spent and the error "ran out of time", so 4.5 s remain. The next GetPage must be given 4.5 s, and after a page of 1 s there are 3.5 s left. Code that ignored the option would pass on 5 s at the first step, and code that gave up after a failure would not pass on 4.5 s at the second. The present calls expose neither mistake.

The second new case covers a budget that runs out partway through a later page. The first page takes 4 s of the 5 s. The second would take 2 s but is given 1 s, is cut off, and leaves nothing. The third is not fetched. This checks that the second fetch is charged for what it was allowed and not for what the page wanted, so the remainder stops at zero.

ClockedPages needs only small additions for this: it records the URL and the User-Agent next to the limit. Its rule that a page taking exactly its limit counts as cut off stays, since the 5 s case depends on it. Its own GetPage still records nothing, so the steps that call GetPage also confirm that the budget goes through Fetch. std::min is already used there, so I include the algorithm header directly, and string_view for the log callback.

The callback that leaves out debug lines is written inside the present test. A second test needs the same filter, so I move it into a small helper that returns a BudgetedFetcher::Log. The filter itself does not change: lines starting with "debug: " are dropped and the others are kept.

Everything so far rests on pretended durations, while the budget relies on the spent value that a real fetcher reports. If CurlFetcher left spent at zero after a timeout, the fake would hide it and a command could run over its total. So I add a test that puts a budget of 60 s over CurlFetcher and fetches from a silent and an unaccepting server with 200 ms each. After each fetch the time left must have gone down, by less than kHung, and the warning must name 200 ms. I do not assert an exact remainder, because a real timer may end a little early or late.

The first test gets a related check. Its comment says that GetPage runs under the fetcher's own 500 ms, but the only assertions about that call are the empty body and the loose 20 s bound. CurlFetcher keeps the reason for the last failure in last_error(), so after GetPage I expect the text to contain "500 ms", in the same way as the Fetch beside it is expected to contain "300 ms". I also check that the Fetch result reports a spent time above zero and below kHung.

One expectation rests on an inference: last_error() is described as the reason the last fetch failed, and I take it that GetPage sets it just as Fetch does, which is probably so because both are described as the same fetch. The User-Agent passing through the budget unchanged is a similar reading of the interface. The additional real waiting is two fetches of 200 ms, which keeps to the file's rule of limits of half a second or less.

@@ -1,17 +1,20 @@
 /*
  * Checks that a fetch ends in bounded time, at three levels. CurlFetcher is run against servers
  * that never finish an answer; BudgetedFetcher is run over a fake fetcher with pretended
- * durations, to see how one command's time is divided; and whole commands are run through the bot,
- * to see the reply and the log. The parsing and printing of the limit are tested separately. Real
+ * durations, to see how one command's time is divided and what the command gets back, and over
+ * CurlFetcher, to see that real time is charged; and whole commands are run through the bot, to
+ * see the reply and the log. The parsing and printing of the limit are tested separately. Real
  * waiting is kept short by limits of half a second or less.
  */
 #include "web/fetch_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -33,6 +36,14 @@
 // Far above any limit under test: a fetch that takes this long was not cut at all.
 constexpr auto kHung = 20s;
 
+// A log that adds to lines. Debug lines are left out so that the expected lines are the others
+// only.
+BudgetedFetcher::Log WarningsInto(Lines& lines) {
+    return [&lines](std::string_view line) {
+        if (!line.starts_with("debug: ")) lines.emplace_back(line);
+    };
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -55,24 +66,31 @@
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetcher.GetPage("http://" + c.host + "/"), "") << c.name;
-        // GetPage runs under the fetcher's own 500 ms; this call brings a shorter limit, and the
-        // error text must name that one.
+        // GetPage runs under the fetcher's own 500 ms, and the reason kept must name it.
+        EXPECT_TRUE(Contains(fetcher.last_error(), "500 ms"))
+            << c.name << ": " << fetcher.last_error();
+        // This call brings a shorter limit, and the error text must name that one.
         const FetchResult result = fetcher.Fetch("http://" + c.host + "/", {300ms, "infobot"});
         EXPECT_EQ(result.body, "") << c.name;
         EXPECT_TRUE(Contains(result.error, "300 ms")) << c.name << ": " << result.error;
+        // The time a budget is charged with.
+        EXPECT_GT(result.spent, 0ms) << c.name;
+        EXPECT_LT(result.spent, kHung) << c.name;
         // One clock covers both fetches of a case.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kHung) << c.name;
     }
 }
 
 // A fetcher that takes a set time per page (without waiting for it) and remembers the
-// limits it was given.
+// addresses, limits and User-Agents it was given.
 class ClockedPages final : public PageFetcher {
 public:
     // Records nothing. The limits expected below include those of GetPage calls, so the budgeted
     // fetcher has to route them through Fetch.
     std::string GetPage(const std::string&) override { return {}; }
-    FetchResult Fetch(const std::string&, const FetchOptions& options) override {
+    FetchResult Fetch(const std::string& url, const FetchOptions& options) override {
+        urls.push_back(url);
+        agents.push_back(options.user_agent);
         limits.push_back(options.time_limit);
         FetchResult result;
         // A page cannot spend more than it was allowed. One that takes exactly its limit counts as
@@ -85,46 +103,100 @@
         return result;
     }
     std::chrono::milliseconds takes{0};
+    Lines urls;
+    Lines agents;
     std::vector<std::chrono::milliseconds> limits;
 };
 
-// With 5 s to share and 1 s per page, the fetches are given 5, 4 and 3 s. When the first page
-// takes all 5 s, the other two never reach the inner fetcher, and each of the three leaves a
-// warning.
+constexpr const char* kUsedUp = "not fetched: the time for this command is used up";
+
+// One fetch of a command, and what has to come of it.
+struct Step {
+    const char* host;
+    std::optional<std::chrono::milliseconds> asks;  // the limit given to Fetch; none: a GetPage
+    std::chrono::milliseconds takes;                // what the page takes when it is not cut off
+    std::vector<std::chrono::milliseconds> given;   // the limit passed on; none: not fetched
+    std::chrono::milliseconds left;                 // of the budget, afterwards
+    const char* why;                                // the reason in the warning; empty: it comes
+};
+
+// Every case is one command with 5 s to share. Each fetch is given what is left or what it asks
+// for, whichever is less, and is charged with what it spent. Once nothing is left, no fetch
+// reaches the inner fetcher. Each page that does not come leaves one warning.
 TEST(FetchLimit, TheFetchesOfOneCommandShareOneBudget) {
     const struct Case {
         const char* name;
-        std::chrono::milliseconds takes;
-        std::vector<std::chrono::milliseconds> limits;  // given to the fetches made
-        std::size_t log_lines;
-    } cases[] = {
-        {"quick pages leave time for the next", 1'000ms, {5'000ms, 4'000ms, 3'000ms}, 0},
-        {"a page that runs out the clock leaves none", 5'000ms, {5'000ms}, 3},
+        std::vector<Step> steps;
+    } cases[] = {
+        {"quick pages leave time for the next",
+         {{"one.test", {}, 1'000ms, {5'000ms}, 4'000ms, ""},
+          {"two.test", {}, 1'000ms, {4'000ms}, 3'000ms, ""},
+          // Asks for 60 s but is given what is left.
+          {"three.test", 60'000ms, 1'000ms, {3'000ms}, 2'000ms, ""}}},
+        {"a page that runs out the clock leaves none",
+         {{"one.test", {}, 5'000ms, {5'000ms}, 0ms, "ran out of time"},
+          {"two.test", {}, 5'000ms, {}, 0ms, kUsedUp},
+          {"three.test", 60'000ms, 5'000ms, {}, 0ms, kUsedUp}}},
+        // The first page fails by its own limit, which costs the command only that much.
+        {"a shorter limit of its own is kept",
+         {{"one.test", 500ms, 2'000ms, {500ms}, 4'500ms, "ran out of time"},
+          {"two.test", {}, 1'000ms, {4'500ms}, 3'500ms, ""}}},
+        {"a later page is cut off by the rest",
+         {{"one.test", {}, 4'000ms, {5'000ms}, 1'000ms, ""},
+          {"two.test", {}, 2'000ms, {1'000ms}, 0ms, "ran out of time"},
+          {"three.test", {}, 1'000ms, {}, 0ms, kUsedUp}}},
     };
     for (const Case& c : cases) {
         ClockedPages pages;
-        pages.takes = c.takes;
         Lines log;
-        BudgetedFetcher fetcher(
-            pages, 5'000ms,
-            [&](std::string_view line) {
-                // Debug lines are left out so that the expected counts cover the other lines only.
-                if (!line.starts_with("debug: ")) log.emplace_back(line);
-            },
-            "definition");
-        fetcher.GetPage("http://one.test/a");
-        fetcher.GetPage("http://two.test/b");
-        // Asks for 60 s but is given what is left of the budget, 3 s in the first case.
-        fetcher.Fetch("http://three.test/c", {60'000ms, ""});
-        EXPECT_EQ(pages.limits, c.limits) << c.name;
-        // Stops the test on a wrong count, before the lines are read by index.
-        ASSERT_EQ(log.size(), c.log_lines) << c.name;
-        if (c.log_lines == 3) {
-            EXPECT_EQ(log[0], "warning: definition: one.test: ran out of time");
-            EXPECT_EQ(log[1],
-                      "warning: definition: two.test: not fetched: the time for this command is "
-                      "used up");
+        BudgetedFetcher fetcher(pages, 5'000ms, WarningsInto(log), "definition");
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + ": " + s.host);
+            const std::string host = s.host;
+            const std::string url = "http://" + host + "/page";
+            const bool comes = std::string(s.why).empty();
+            // Only what this fetch does is looked at below.
+            pages.urls.clear();
+            pages.agents.clear();
+            pages.limits.clear();
+            log.clear();
+            pages.takes = s.takes;
+            if (s.asks) {
+                const FetchResult result = fetcher.Fetch(url, {*s.asks, "infobot"});
+                EXPECT_EQ(result.body, comes ? "page" : "");
+                EXPECT_EQ(result.ok(), comes) << result.error;
+            } else {
+                EXPECT_EQ(fetcher.GetPage(url), comes ? "page" : "");
+            }
+            const bool fetched = !s.given.empty();
+            EXPECT_EQ(pages.limits, s.given);
+            EXPECT_EQ(pages.urls, fetched ? Lines{url} : Lines{});
+            // A GetPage sends no User-Agent.
+            EXPECT_EQ(pages.agents, fetched ? Lines{s.asks ? "infobot" : ""} : Lines{});
+            EXPECT_EQ(log, comes ? Lines{} : Lines{"warning: definition: " + host + ": " + s.why});
+            EXPECT_EQ(fetcher.left(), s.left);
         }
+    }
+}
+
+// The same budget over the real fetcher: the time a hostile server takes is charged to it. How
+// much exactly is up to the timers, so only bounds are expected.
+TEST(FetchLimit, RealFetchesAreChargedToTheBudget) {
+    SilentServer silent;
+    UnacceptingServer unaccepting;
+    CurlFetcher web(kShortTotal);
+    Lines log;
+    BudgetedFetcher fetcher(web, 60'000ms, WarningsInto(log), "definition");
+    for (const std::string& host : {silent.host(), unaccepting.host()}) {
+        const std::chrono::milliseconds before = fetcher.left();
+        log.clear();
+        const FetchResult result = fetcher.Fetch("http://" + host + "/", {200ms, ""});
+        EXPECT_EQ(result.body, "") << host;
+        EXPECT_FALSE(result.ok()) << host;
+        EXPECT_LT(fetcher.left(), before) << host;
+        EXPECT_GT(fetcher.left(), before - kHung) << host;
+        EXPECT_EQ(log, Lines{"warning: definition: " + host +
+                             ": no complete answer within the limit of 200 ms"});
     }
 }
 
